The Edit menu's commands do the wrong thing in two kinds of field. With the focus in a read-only line edit, Cut and Paste still change its text, although the user may only read it. With the focus in an editable combo box, Undo, Redo, Cut, Copy, Paste and Select All silently do nothing; in a spin box the same is true of all but Select All. The commands should work on the text field inside such a control. Undo, Redo, Cut and Paste should leave a read-only field unchanged and be disabled in the menu while one has the focus.

The Edit menu commands take a short path through `perform`. `focusEditingSlot` translates the selector into a slot name, `hasSlot` asks the meta-object of `QApplication::focusWidget()` whether that slot exists, and `QMetaObject::invokeMethod` calls it. The branch then returns true whether or not anything was called. This rests on two assumptions: that a widget with the slot may have it called, and that the widget with the focus is the one that holds the text. Neither is always true in Qt.

The first assumption fails for a read-only `QLineEdit`. Its read-only flag stops the user's typing and its own key handling, but `cut()` and `paste()` are ordinary public slots meant for program code, and they do not test the flag. When `perform` calls them by name, the field changes as if it were editable. `QTextEdit` and `QPlainTextEdit` do check for themselves on cut and paste, so the fault shows in single-line fields.

Take a read-only line edit with the text "abc" fully selected, and let the Cut command arrive. Under the present lines `focusEditingSlot` gives "cut", `hasSlot` answers true, the slot runs, and the field is left empty with "abc" on the clipboard. Under the new lines the table marks the command as one that changes text, the field's `readOnly` property is true, and no slot is called. The text stays "abc", the clipboard is untouched, and `perform` still returns true.

The second assumption fails for composite controls. An editable `QComboBox` creates a `QLineEdit` as its child and makes itself that child's focus proxy, so `focusWidget()` gives the combo box. The combo box has no `copy`, `cut`, `paste`, `undo`, `redo` or `selectAll` slot, so `hasSlot` answers false and the command ends without effect, though a text cursor is blinking in the control. A spin box is built the same way, except that it has a `selectAll` slot of its own.

For an editable combo box with the text "alt.test" selected, Copy today finds no `copy()` on the combo box and leaves the clipboard as it was. With the change, the search goes on to the combo box's direct children, finds the visible line edit whose `focusProxy()` is the combo box, and calls `copy` on it, so the clipboard holds "alt.test".

The focus widget itself keeps priority. If it has the slot, it is the target, exactly as now. That matters for Select All in a spin box, whose own slot is the better choice because it leaves out the prefix and suffix. It also matters for lists, which have `selectAll` themselves and may hold child widgets that proxy their focus to the list, such as headers. The children are considered only when the focus widget has no matching slot.

I considered casting to `QComboBox` and `QAbstractSpinBox` and asking each for its line edit. The combo box offers an accessor, but the spin box's is protected, and every further composite control would need its own case. The existing code finds slots by name so that it needs no list of widget classes, and the focus proxy relation fits that approach: a child whose proxy is the focused widget is a part for which that widget takes the keyboard. Searching only direct children keeps the match narrow, and the visibility test passes over a line edit that is hidden and waiting to be deleted after a combo box stops being editable.

For the read-only test I use the `readOnly` property, read through `QObject::property`. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all declare it under that name. A widget without the property gives an invalid `QVariant`, which reads as false, so other widgets keep their present behaviour. The flag is read from the widget that would receive the call. For a spin box that is the inner line edit, and `setReadOnly` on the spin box passes the flag on to it.

Which commands count as changing text needs a decision. Cut and Paste clearly do. Undo and Redo do as well: a line edit refuses them by itself when it is read-only, but a multi-line view can still have steps in its document's history, and undoing one from the menu would alter text that the user may only read. Copy and Select All leave the text alone and must keep working in a read-only field, since copying is often the reason the user clicked there.

So each command now carries three facts: its selector, its slot and whether it changes text. The chain of comparisons in `focusEditingSlot` has room for only the first two of them. I turn it into a table, `kEditingCommands`, beside the other tables of selectors, with a small lookup that returns null for any other command. `perform` keeps its order of checks, because the branch is entered for the same six selectors as before.

Stopping the call in `perform` is not enough for a good menu, since an enabled Cut that does nothing is itself confusing. The last line of `validateMenuEntry` returns what `ValidateMenuAction` decides from the `MenuState`, and that snapshot has flags for the composer and article focus but none for a read-only field. I therefore take that answer and set `enabled` to false when the focused field refuses the command. The title and check mark pass through untouched, and an item that the general rules disable stays disabled.

Validation and `perform` have to agree, so both use `editingField` to find the target and `refusesEditing` to judge it. The action router also validates an item before its shortcut can fire, so a refused Paste is stopped on that path as well. When no widget has the focus, or the focused one offers no matching slot, I leave the validation answer as it is: turning the items off there is a separate question, and the general rules may count on it.

Nothing changes for a caller of `perform`: the six commands still count as handled in every case, including the refused one, so the command does not travel further and reach some other target. No setting is read or stored, and the slot is still invoked through the meta-object by its bare name.

Tests should show a window, give a field the focus and check both methods. A read-only `QLineEdit` should keep its text after Cut and Paste, report those two as disabled, and still let Copy fill the clipboard. An editable `QComboBox` should copy, cut and paste through its inner field, and a `QSpinBox` should copy its selected text. An ordinary `QLineEdit` should behave as it does today. A last case with no focus should confirm that `perform` returns true and that validation equals the answer of `ValidateMenuAction`.

@@ -101,6 +101,26 @@
 constexpr std::array kReader{kMakeTextLarger, kMakeTextSmaller, kScrollPastQuotedText, kCollapseWhitespace,
                              kPerformFindPanelAction, kSaveAs};
 
+// An Edit menu command that the field with the focus carries out.
+struct EditingCommand {
+    // The selector the menu sends.
+    std::string_view action;
+    // The field's slot. The name carries no parentheses: hasSlot adds them for its lookup, while
+    // invokeMethod needs the bare name.
+    const char* slot;
+    // Whether the slot can alter the field's text. Such a command is kept from a read-only field
+    // here, because the cut and paste slots of a QLineEdit do not test the read-only flag.
+    bool changesText;
+};
+constexpr std::array<EditingCommand, 6> kEditingCommands{{
+    {kCustomcopy, "copy", false},
+    {kCustompaste, "paste", true},
+    {kCut, "cut", true},
+    {kUndo, "undo", true},
+    {kRedo, "redo", true},
+    {kSelectAll, "selectAll", false},
+}};
+
 // Commands handled here (or answered by the windows in the chain first).
 constexpr std::array kOwn{
     kMoveToTop, kMoveToBottom, kSortBy, kPostProcess, kPostProcessAll, kPauseAll, kResumeAll, kStopAll,
@@ -113,25 +133,14 @@
     kRewrapText, kAdjustQuoteLevel, kInsertLineBreakInQuote, kSaveDocument, kFind, kFindAgain, kCreateSnippet, kEnterFullScreen, kPrint, kSnippetFromClipboard, kUpdateAutoOpen,
     kShowLog};
 
-// The focus widget's slot that an Edit menu command calls; none for
-// other commands.
-const char* focusEditingSlot(std::string_view selector)
-{
-    // The returned names carry no parentheses: hasSlot adds them for its lookup, while
-    // invokeMethod needs the bare name.
-    if (selector == kCustomcopy)
-        return "copy";
-    if (selector == kCustompaste)
-        return "paste";
-    if (selector == kCut)
-        return "cut";
-    if (selector == kUndo)
-        return "undo";
-    if (selector == kRedo)
-        return "redo";
-    if (selector == kSelectAll)
-        return "selectAll";
-    // Null tells perform that this is no editing command, so it goes on with its remaining checks.
+// The table entry of an Edit menu command. Null means that the selector is no editing command, so
+// the caller goes on with its other rules.
+const EditingCommand* editingCommandFor(std::string_view selector)
+{
+    for (const EditingCommand& command : kEditingCommands) {
+        if (command.action == selector)
+            return &command;
+    }
     return nullptr;
 }
 
@@ -141,6 +150,28 @@
 bool hasSlot(const QWidget& widget, const char* slot)
 {
     return widget.metaObject()->indexOfMethod(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0;
+}
+
+// The widget whose slot performs the command: the one with the focus when it has the slot, else
+// the text field inside it. An editable combo box or a spin box holds the focus on behalf of its
+// line edit, which names the control as its focus proxy. Null when neither offers the slot.
+QWidget* editingField(const EditingCommand& command)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || hasSlot(*focus, command.slot))
+        return focus;
+    for (QWidget* child : focus->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->focusProxy() == focus && child->isVisible() && hasSlot(*child, command.slot))
+            return child;
+    }
+    return nullptr;
+}
+
+// True when the command would alter text that the user may only read. Qt's text widgets share the
+// property name; a widget without the property counts as editable.
+bool refusesEditing(const QWidget& field, const EditingCommand& command)
+{
+    return command.changesText && field.property("readOnly").toBool();
 }
 
 // A linear search over one of the selector arrays. The element type is left to the array, and
@@ -481,13 +512,13 @@
             fTargets.loadBrowser();
         return passTo(fTargets.setPane(), "showGroups", kit::Sender::none()), true;
     }
-    if (const char* slot = focusEditingSlot(selector)) {
-        // The key window's focus widget copies, pastes, cuts, undoes or
+    if (const EditingCommand* editing = editingCommandFor(selector)) {
+        // The key window's focused field copies, pastes, cuts, undoes or
         // selects all, when it can (text fields and views have such slots).
-        if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && hasSlot(*focus, slot))
-            QMetaObject::invokeMethod(focus, slot);
-        // Handled even when no widget has the focus or the focused one lacks the slot; the command
-        // then has no effect.
+        if (QWidget* field = editingField(*editing); field != nullptr && !refusesEditing(*field, *editing))
+            QMetaObject::invokeMethod(field, editing->slot);
+        // Handled even when no field offers the slot or a read-only one refuses the command; the
+        // command then has no effect.
         return true;
     }
     if (selector == kEditSnippets) {
@@ -604,7 +635,8 @@
 }
 
 // Asks the most specific validator first: the article view for reader commands, then the set pane
-// for its renamed commands, and finally the general rules.
+// for its renamed commands, and finally the general rules. A read-only field with the focus then
+// disables the editing commands that would change its text.
 MenuValidation ShellCommands::validateMenuEntry(std::string_view selector, int tag)
 {
     if (contains(kReader, selector)) {
@@ -633,7 +665,15 @@
         result.enabled = result.enabled && state.browserKey && state.visible;
         return result;
     }
-    return ValidateMenuAction(selector, tag, state, fDefaults);
+    MenuValidation result = ValidateMenuAction(selector, tag, state, fDefaults);
+    if (const EditingCommand* editing = editingCommandFor(selector)) {
+        // The menu state does not tell whether the focused field is read-only. The same test as in
+        // perform keeps an item from being enabled when its command would be refused there.
+        const QWidget* field = editingField(*editing);
+        if (field != nullptr && refusesEditing(*field, *editing))
+            result.enabled = false;
+    }
+    return result;
 }
 
 // The yes-or-no form of validateMenuEntry: it keeps only the enabled flag, so a caller that needs
